In the data module's constructor, each standard action finds its picture through a literal image index that has to match the order of a separate list of glyphs. Inserting or moving a glyph there silently gives later actions the wrong picture. The shortcuts are bare decimal values such as 16474, which a reader has to decode to learn the key. Each action's entry should name its own picture, or none, and its own key combination, so that the two cannot drift apart. The finished module must stay as it is: same actions, images, image indexes and shortcuts.

The constructor describes each action in two places. A loop adds seven glyphs to `imageList0_`, and the `AddAction` calls further down then refer to those glyphs by number, from 0 for `kUndo` to 6 for `kPasteErrors`. Nothing checks that the two agree. The comments warn about the dependency at least five times, which tells me that the structure is the real problem and that more explanation would not help.

A small change shows the risk. If someone puts a new glyph between `kCopy` and `kPaste` in the loop, `kPaste` moves to index 5 and `kDelete` to index 6. The Paste call still passes 4, so Paste shows the new picture, Delete shows the paste picture, and Show Paste Errors shows the delete picture. This compiles cleanly, and the mistake only appears when somebody looks at the images.

The shortcuts have a milder form of the same weakness. The value 16474 is `scCtrl`, which is 0x4000 or 16384, plus 90, the code of the letter Z. A reader has to do that subtraction to confirm that Undo is on Ctrl+Z, and a wrong digit would look as plausible as the right one. `vcl/shortcut.h` is already included and provides `scCtrl` and `scNone`, so the calls can state the combination directly.

I want the glyph to be an argument of `AddAction`, in the place where the index is today. A small helper, `AddImage`, adds the glyph to the list's images and returns its position, which is `Count() - 1` straight after the addition. The loop then has no purpose and goes away, and each glyph is named once, in the call for the action that shows it. `AddGlyph` returns nothing, so reading the count is the way to learn the position without touching its declaration. This relies on `AddGlyph` appending exactly one picture, which is what its header describes.

An enumeration of image indexes beside the loop would be the smaller step, and it would replace the bare numbers with names. It would still leave two lists that must be kept in the same order, though, so a glyph inserted in one and forgotten in the other would cause the same error. Letting `AddGlyph` return the index would also work, but that changes a function declared elsewhere for the sake of a single line here.

The order of the work inside the constructor changes, so I have to check it. Today the image list is full before the action list receives it through `SetImages`. Afterwards it is empty at that point and fills up as the actions are made. `SetImages` has to come before the first `AddAction` call, because the helper reaches the images through `List->Images()`, and it already does. Nothing else is linked to these actions while the constructor runs, so the intermediate states should go unnoticed.

The resulting indexes stay the same because the actions with pictures are created in the same order as the glyphs in the loop. For Paste, the present call passes 4. Under the new lines four glyphs are already in the list when Paste is built, the count becomes 5 after `kPaste` is added, and the helper returns 4. For Show Paste Errors, Select All and Paste Special add nothing in between, so the count goes from 6 to 7 and the index is 6, as now.

Select All and Paste Special need care. They pass -1 today, and it is tempting to skip `SetImageIndex` when there is no glyph, because -1 is also the default in `TCustomAction`. However, `TkuvAction` has a `SetStandard` method that takes an image index, and the action constructors probably call it. Skipping the call could therefore leave an image that the module clears today. The helper returns -1 for a null glyph, and `AddAction` always assigns the result.

The letter keys can be written as character constants, since the values in use equal the uppercase letters: `scCtrl | 'V'` is 16384 plus 86, which is the present 16470. Delete has no such letter. Its value 16430 is 16384 plus 46, or 0x2E, so I give that key code a local name, `kDeleteKey`, which is distinct from the glyph `kDelete`. The last two actions take `scNone`, which is the same 0 they pass now.

A test should build the module and check that `ImageList0` holds seven pictures, that the actions with glyphs have indexes 0 to 6 in order, and that Select All and Paste Special have -1. It should also compare each shortcut with its numeric value, for example 16474 for Undo and 16430 for Delete, so that the symbolic spelling is checked against something independent. Comparing a few pixels of each action's image with its glyph table would pin down the pairing itself. The comments that describe the old dependency on order also have to change, because they would otherwise describe a rule that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Builds a data module entirely in code: an image list filled from character-grid glyph tables,
- * and an action list holding one action of each standard action class. Each action refers to its
- * glyph by position in the image list, so the order in which the glyphs are added decides every
- * action's image index. Actions are owned by the module and belong to its action list, which draws
- * its images from ImageList0.
+ * and an action list holding one action of each standard action class. An action's glyph is added
+ * to the image list while the action is built, and the position it gets there becomes the action's
+ * image index. Actions are owned by the module and belong to its action list, which draws its
+ * images from ImageList0.
  */
 #include "design/action_defaults.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each glyph is 16 strings of 16 characters handed to AddGlyph. Their place in the list built by
-// the constructor, not their name, links them to actions.
+// Each glyph is 16 strings of 16 characters handed to AddGlyph. The constructor names the glyph of
+// an action where it adds that action.
 const char* const kUndo[16] = {
     "................", "................", "....b...........", "...bb...........", "..bbbbbbbb......",
     ".bbbbbbbbbb.....", "..bbbbbbbbbb....", "...bb......bb...", "....b.......bb..", "............bb..",
@@ -53,10 +53,21 @@
     ".#wwwwwwwwwwww#.", ".##############.", "................", "................", "................",
     "................"};
 
-// One action of the module's list with the table's properties.
+// The virtual key code of Del; the letter keys have the codes of their capital letters.
+constexpr Word kDeleteKey = 0x2E;
+
+// Adds Glyph to Images and returns its index there; a null Glyph adds nothing and gives -1.
+Integer AddImage(TCustomImageList* Images, const char* const Glyph[16]) {
+  if (Glyph == nullptr) return -1;
+  AddGlyph(Images, Glyph);
+  return Images->Count() - 1;
+}
+
+// One action of the module's list with the given properties. The list must have its images
+// already: Glyph is added to them, and null stands for an action without an image.
 template <class A>
 void AddAction(TActionList* List, const char* Name, const char* Caption, const char* Hint,
-               Integer ImageIndex, TShortCut ShortCut) {
+               const char* const Glyph[16], TShortCut ShortCut) {
   // The action is owned by the list's owner, the data module, so it is freed with the module
   // rather than with the list.
   auto* a = new A(List->Owner());
@@ -66,9 +77,8 @@
   a->SetCategory("Kuv");
   a->SetCaption(Caption);
   a->SetHint(Hint);
-  // An index into the list's images, in the order the glyphs were added; -1 leaves the action
-  // without an image.
-  a->SetImageIndex(ImageIndex);
+  // Assigned even when it is -1, so that no index set by the action's constructor remains.
+  a->SetImageIndex(AddImage(List->Images(), Glyph));
   a->SetShortCut(ShortCut);
 }
 
@@ -79,25 +89,21 @@
   // Owned by the module, as is every other part built here.
   imageList0_ = new TImageList(this);
   imageList0_->SetName("ImageList0");
-  // The order here fixes the image indexes: kUndo is 0, kRedo 1, and so on, up to kPasteErrors at
-  // 6. Reordering this list changes which picture each action below shows.
-  for (const auto* glyph : {kUndo, kRedo, kCut, kCopy, kPaste, kDelete, kPasteErrors})
-    AddGlyph(imageList0_, glyph);
   actionList0_ = new TActionList(this);
   actionList0_->SetName("ActionList0");
-  // The actions take their images from this list, which is why their image indexes must match the
-  // glyph order above.
+  // Set before the first action is added: AddAction puts each glyph into the list's images.
   actionList0_->SetImages(imageList0_);
-  // Shortcuts are passed as raw TShortCut values; 0, as given to the last two actions, means none.
-  AddAction<TkuvUndo>(actionList0_, "kuvUndo0", "&Undo", "Undo", 0, 16474);
-  AddAction<TkuvRedo>(actionList0_, "kuvRedo0", "&Redo", "Redo", 1, 16473);
-  AddAction<TkuvCut>(actionList0_, "kuvCut0", "Cu&t", "Cut", 2, 16472);
-  AddAction<TkuvCopy>(actionList0_, "kuvCopy0", "&Copy", "Copy", 3, 16451);
-  AddAction<TkuvPaste>(actionList0_, "kuvPaste0", "&Paste", "Paste", 4, 16470);
-  AddAction<TkuvDelete>(actionList0_, "kuvDelete0", "&Delete", "Delete", 5, 16430);
-  // Select All and Paste Special have no glyph. Show Paste Errors uses index 6, the seventh glyph
-  // added.
-  AddAction<TkuvSelectAll>(actionList0_, "kuvSelectAll0", "Select &All", "Select All", -1, 16449);
-  AddAction<TkuvPasteSpecial>(actionList0_, "kuvPasteSpecial0", "Paste &Special...", "Paste Special", -1, 0);
-  AddAction<TkuvShowPasteErrors>(actionList0_, "kuvShowPasteErrors0", "Show Paste Errors...", "Show Paste Errors", 6, 0);
+  AddAction<TkuvUndo>(actionList0_, "kuvUndo0", "&Undo", "Undo", kUndo, scCtrl | 'Z');
+  AddAction<TkuvRedo>(actionList0_, "kuvRedo0", "&Redo", "Redo", kRedo, scCtrl | 'Y');
+  AddAction<TkuvCut>(actionList0_, "kuvCut0", "Cu&t", "Cut", kCut, scCtrl | 'X');
+  AddAction<TkuvCopy>(actionList0_, "kuvCopy0", "&Copy", "Copy", kCopy, scCtrl | 'C');
+  AddAction<TkuvPaste>(actionList0_, "kuvPaste0", "&Paste", "Paste", kPaste, scCtrl | 'V');
+  AddAction<TkuvDelete>(actionList0_, "kuvDelete0", "&Delete", "Delete", kDelete,
+                        scCtrl | kDeleteKey);
+  AddAction<TkuvSelectAll>(actionList0_, "kuvSelectAll0", "Select &All", "Select All", nullptr,
+                           scCtrl | 'A');
+  AddAction<TkuvPasteSpecial>(actionList0_, "kuvPasteSpecial0", "Paste &Special...",
+                              "Paste Special", nullptr, scNone);
+  AddAction<TkuvShowPasteErrors>(actionList0_, "kuvShowPasteErrors0", "Show Paste Errors...",
+                                 "Show Paste Errors", kPasteErrors, scNone);
 }
